The knowledge of how palette pictures are laid out is spread through the DIB reader. The number of colours a depth allows is worked out twice while reading. The rules for rejecting a picture are interleaved with sizing its colour table. Pixel lookup has a separate formula for 1 bit and for 4 bits, and the four-byte colour entry is a bare number in two places. Please restructure this so that each of these rules is stated once. The same pictures must be accepted and rejected as today, with the same indices and colours.

Three facts about the format drive this code: which depths are accepted, how many indices a depth allows, and how large one colour table entry is. In readDib the expression `std::size_t{1} << dib.bitsPerPixel` appears twice, once as the default for a zero coloursUsed and once as the upper limit. Dib::index then encodes the depth again as two hand-written formulas, and the entry size is a literal 4 in both readDib and Dib::colour. None of this is wrong today, but someone changing one of these rules has to find every copy.

The rejections in readDib are also harder to follow than they need to be. Compression, depth and dimensions are tested first, then the table length is computed, and only then is a too-large colour count refused. The last test is a judgement about the header fields just like the earlier ones, so I want all of them in one predicate, isReadable. After that, readDib only has to size the table and the pixels and compare the total with the bytes it was given. That size comparison stays in readDib, because it depends on the buffer and not only on the fields.

The one ordering that matters inside isReadable is that the depth is tested before anything shifts by it. bitsPerPixel comes from a 16-bit field and can hold any value, and a shift by 64 or more on a 64-bit size_t is undefined. The present code already refuses other depths before it reaches the shift, and I keep that guarantee by testing the depth first and calling indexCount last. The other tests can move freely, since each failure gives the same std::nullopt and none has a side effect.

For the colour count, a header at 4 bits with coloursUsed 0 gives 16 entries and a 64-byte table under the present lines. Under the new lines isReadable passes it, because 0 is not above 16, and readDib then picks indexCount(4), which is again 16 entries and 64 bytes. With coloursUsed 17 the present code computes 17 entries and rejects them for exceeding 16, while the new code rejects the picture in isReadable. A count of exactly 16 is accepted either way.

For pixel lookup, I treat a stored row as a string of bits. Column x starts at bit x times the depth, the byte is that position divided by 8, and the right shift is 8 minus the depth minus the position modulo 8. At 1 bit, x=10 selects byte 1 with a shift of 5, both now and afterwards. At 4 bits, suppose byte 1 of a row is 0xA7. Today x=2 is even and yields 10 from the high nibble, and x=3 is odd and yields 7 from the low one. With the single rule x=2 starts at bit 8 and gets shift 4, x=3 starts at bit 12 and gets shift 0, so the results are again 10 and 7.

I considered deriving the number of pixels in a byte as 8 divided by the depth and indexing by that. It is equally general, but it divides by a runtime value for every pixel, and index is called once per pixel when the sky pictures and world maps are drawn. The bit position needs one multiplication, and its divisions are by the constant 8, which compilers turn into shifts and masks. I therefore expect the cost to be close to that of the present branch, though the graphics benchmark should be run to check it.

I am not using the restructuring to accept more depths or compressed data. The header's contract promises 1- and 4-bit uncompressed pictures and says everything else is refused, so widening that would be a separate decision. Callers also depend on the exact values: the Earth picture is used as a land mask by comparing its index with 1, and the Moon's indices go straight into colour.

Tests should pin the points where the formulas could diverge. At 1 bit those are the first and last columns of a byte and the first column of the next, and at 4 bits an even and an odd column in a byte whose nibbles differ. For readDib, colour counts of 0, the full count and one above it are worth covering at both depths, along with an unsupported depth. In colour, an index past a shortened table must still give black, because the bounds test there does not change.

@@ -8,6 +8,9 @@
 // The header's size, and also the value its first field must hold.
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// One colour table entry: blue, green, red, 0.
+constexpr std::size_t kTableEntryBytes = 4;
+
 // Little-endian: bytes 28 00 00 00 read as 40.
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -15,6 +18,21 @@
 }
 std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The number of indices a pixel can hold, which is also the length of a full colour table: 2 at
+// 1 bit, 16 at 4 bits.
+std::size_t indexCount(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+
+// Whether index() and colour() can read the picture that the header fields describe: uncompressed,
+// 1 or 4 bits a pixel, not empty or upside down, and with no more colours than a pixel can select.
+// The depth is checked first because indexCount shifts by it.
+bool isReadable(const Dib& dib) {
+    if (dib.bitsPerPixel != 1 && dib.bitsPerPixel != 4) return false;
+    if (dib.compression != 0 || dib.width <= 0 || dib.height <= 0) return false;
+    return dib.coloursUsed <= indexCount(dib.bitsPerPixel);
 }
 
 // Rows are padded to whole 32-bit words. Width 800 at 1 bit takes (800+31)/32×4 = 100 bytes; width
@@ -37,13 +55,10 @@
     dib.pixelsPerMetreX = static_cast<std::int32_t>(le32(bytes, 24));
     dib.pixelsPerMetreY = static_cast<std::int32_t>(le32(bytes, 28));
     dib.coloursUsed = le32(bytes, 32);
-    if (dib.compression != 0 || (dib.bitsPerPixel != 1 && dib.bitsPerPixel != 4)) return std::nullopt;
-    if (dib.width <= 0 || dib.height <= 0) return std::nullopt;
-    // A colours-used value of 0 means a full table: 2 entries at 1 bit, 16 at 4 bits. A larger
-    // count is rejected below.
-    const std::size_t entries = dib.coloursUsed != 0 ? dib.coloursUsed : std::size_t{1} << dib.bitsPerPixel;
-    if (entries > (std::size_t{1} << dib.bitsPerPixel)) return std::nullopt;
-    const std::size_t tableBytes = entries * 4;
+    if (!isReadable(dib)) return std::nullopt;
+    // A colours-used value of 0 means a full table.
+    const std::size_t entries = dib.coloursUsed != 0 ? dib.coloursUsed : indexCount(dib.bitsPerPixel);
+    const std::size_t tableBytes = entries * kTableEntryBytes;
     const std::size_t pixelBytes = rowBytes(dib.width, dib.bitsPerPixel) * static_cast<std::size_t>(dib.height);
     // The table and all the padded rows must fit, so the spans taken below lie inside `bytes`.
     if (bytes.size() < kInfoHeaderBytes + tableBytes + pixelBytes) return std::nullopt;
@@ -52,17 +67,20 @@
     return dib;
 }
 
-// At 1 bit, x=10 reads byte 1 shifted right by 5. At 4 bits, an even x is the high nibble and an
-// odd x the low one.
+// The leftmost pixel sits in the most significant bits of its byte, so both depths share one rule.
+// At 1 bit, x=10 starts at bit 10 of its row: byte 1 shifted right by 5. At 4 bits, x=3 starts at
+// bit 12: byte 1 shifted right by 0.
 int Dib::index(int x, int storedRow) const {
     const std::size_t row = rowBytes(width, bitsPerPixel) * static_cast<std::size_t>(storedRow);
-    const auto column = static_cast<std::size_t>(x);
-    if (bitsPerPixel == 1) return (pixels[row + column / 8] >> (7 - column % 8)) & 1;
-    return (pixels[row + column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0F;
+    const std::size_t depth = bitsPerPixel;
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    const std::size_t shift = 8 - depth - bit % 8;
+    const int mask = static_cast<int>(indexCount(bitsPerPixel)) - 1;
+    return (pixels[row + bit / 8] >> shift) & mask;
 }
 
 Rgb Dib::colour(int i) const {
-    const auto at = static_cast<std::size_t>(i) * 4;
+    const auto at = static_cast<std::size_t>(i) * kTableEntryBytes;
     // An index past the table gives black.
     if (at + 3 > colourTable.size()) return {};
     return {colourTable[at + 2], colourTable[at + 1], colourTable[at]};
